PathKindTest says that refusals never wait and that a read that stops answering cannot hold the caller past its limit, but it barely checks either. A check or open that blocks on the named pipe stalls the program instead of failing its row. Work or detection given up on long after its limit still passes, and nothing confirms that the abandoned reader is still waiting. A failed check can also leak the opened descriptor. Make these tests fail when such a wait happens, without leaving an open stuck on the pipe for later tests.

These tests are about time, but the code mostly checks error codes. In refusedWithoutWaiting, checkRegularFile and openRegularFile are called directly on the test's own thread, and the comparisons come afterwards. If either call blocks, no comparison after it is ever reached. The case the test exists for, an open that waits on a pipe, is therefore the one case it cannot report as an ordinary failure.

The same gap has a milder form where a limit is involved. In workThatHangs the only check on the clock is that at least 300 ms have passed, so nothing bounds how late runWithin may return. In fileThatStopsAnswering there is no clock at all: detectContent gets kLimitMs, and only the code and the detail or the kind of its answer are compared. A caller held far too long satisfies all of that as long as the right answer arrives in the end.

Take the pipe row with a hypothetical openRegularFile that opens in blocking mode. Under the present lines the call never returns, because no writer comes, and the test program stands still in that row. With the call made through runWithin(kLimitMs, ...), the wait is given up on after 2000 ms, runWithin returns false, and the row fails with a message saying that the path was waited on.

A clock around the direct calls is the obvious smaller change, but it does not work here, since a clock read after a call that never returns is never read. runWithin is already used in this test and is made for this situation, so I use it for the check and the open together. Its contract says that whatever the work captured lives until the work returns, and that results should be captured by value through shared ownership. The two errors and the descriptor therefore go into one shared object, which the test reads only once runWithin has returned true.

That object also settles a smaller fault. The descriptor is closed today on the last line of the fd >= 0 block, while each QCOMPARE before it returns from the function when it fails. A short read or a wrong RIFF tag therefore leaks the descriptor. If the shared object closes it in its destructor, it is closed whichever check fails, and also when a late open succeeds after the test has given up. The object must not be copyable, because two copies would close the same descriptor twice.

Giving up on a blocked open leaves its thread behind, and cleanup then waits for a thread count that cannot come back. I let cleanup open the pipe for writing with O_NONBLOCK and close it again. A reader blocked in open is released by that writer, so its thread can end before the next row takes its own thread count. When nobody is reading, a non-blocking open for writing fails at once with ENXIO, so on a healthy run this costs one failed system call per test. The thread count is still checked exactly as before.

For detectContent in refusedWithoutWaiting I keep the direct call, because it takes a time limit of its own and promises to answer within it. What is missing is a check that a refusal does not use that time up. I measure the call and require less than kLimitMs, but only when an error comes back. The regular file is really read and typed, which may include some first-use setup in the media library, so holding that row to the same bound would test something else.

In workThatHangs, an upper bound alone leaves one hole: the work waits on a future that is only fulfilled after runWithin has returned, so a runWithin that ignored its limit would never come back. I make the work wait for at most 2 * kLimitMs, which is 4000 ms. If the limit is ignored, the work ends by itself, runWithin returns true, and the existing QVERIFY fails. With the limit honoured, the release still comes from the test long before those 4000 ms are over.

The upper bound itself is kLimitMs. If runWithin(300, ...) returned false only after 3000 ms, the present check accepts it, since 3000 >= 300 holds. The new check 3000 < 2000 does not hold, and the test fails. An ordinary return a little after 300 ms passes both, with about 1700 ms to spare for a loaded machine. I also read the clock once into a variable, so that the value in a failure message is the value that was compared.

For the file that stops answering I allow less than 2 * kLimitMs. The exact limit would be too tight, because starting the worker and waking the caller take some time as well. A refusal that arrived after 9000 ms passes today, and would fail against the bound of 4000 ms. I do not add a lower bound there: the header promises an answer within the limit and does not say how the time is counted inside, so a strict minimum could fail on rounding. A detectContent that never returned at all would still stall this test, and wrapping it in a second runWithin would add a thread that blurs the next check.

That next check concerns the reader. The comment on this test says that the reader ends when the server goes away, yet nothing establishes that a reader is still there before slow.stop(). I compare threadCount() with threadsBefore_ while the server is still up and require more threads than before. SlowFile never answers the reads in this row, so the abandoned one must still be waiting. The check that cleanup makes after the stop then shows a thread that really went away. I use "more than" rather than an exact count, because how many threads detection uses is its own affair.

Every new expectation follows from what path_kind.h, run_within.h and content_type.h promise, so the suite should pass with the program as it stands. None of the existing comparisons is dropped. The additional headers are <chrono> for the bounded wait, <fcntl.h> for opening the pipe, and <memory> for the shared pointers.

@@ -19,7 +19,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <chrono>
+#include <fcntl.h>
 #include <future>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,23 @@
 namespace {
 
 constexpr int kLimitMs = 2000;
+
+// What checking and opening a path gave. Shared with the thread that does
+// it; the descriptor is closed with the last owner, whichever check failed.
+struct OpenResult {
+    DeviceError checked;
+    DeviceError opened;
+    int fd = -1;
+
+    OpenResult() = default;
+    OpenResult(const OpenResult&) = delete;
+    OpenResult& operator=(const OpenResult&) = delete;
+    ~OpenResult()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
 
 }  // namespace
 
@@ -54,7 +74,16 @@
 
     // No test leaves a thread behind.
     void init() { threadsBefore_ = threadCount(); }
-    void cleanup() { QTRY_COMPARE(threadCount(), threadsBefore_); }
+    void cleanup()
+    {
+        // An open left waiting on the pipe by a failed test ends once a
+        // writer comes; with nobody waiting this fails at once.
+        const int writer =
+            ::open(QFile::encodeName(path("tubo.wav")).constData(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0)
+            ::close(writer);
+        QTRY_COMPARE(threadCount(), threadsBefore_);
+    }
 
     void kindOfMode_data()
     {
@@ -90,23 +119,34 @@
     {
         QFETCH(QString, path);
         QFETCH(int, code);
-        const DeviceError checked = checkRegularFile(path);
-        QCOMPARE(int(checked.code), code);
-        if (checked)
-            QCOMPARE(checked.detail, path);
-        DeviceError opened;
-        const int fd = openRegularFile(path, opened);
-        QCOMPARE(int(opened.code), code);
-        QCOMPARE(fd >= 0, code == int(ErrorCode::None));
-        if (fd >= 0) {
+        // Away from this thread: a call that did wait might wait for good,
+        // and has to fail here rather than hold the program.
+        auto result = std::make_shared<OpenResult>();
+        const bool inTime = runWithin(kLimitMs, [result, path] {
+            result->checked = checkRegularFile(path);
+            result->fd = openRegularFile(path, result->opened);
+        });
+        QVERIFY2(inTime, "checking or opening waited on the path");
+        QCOMPARE(int(result->checked.code), code);
+        if (result->checked)
+            QCOMPARE(result->checked.detail, path);
+        QCOMPARE(int(result->opened.code), code);
+        QCOMPARE(result->fd >= 0, code == int(ErrorCode::None));
+        if (result->fd >= 0) {
             // A plain descriptor that reads the file.
             char riff[4] = {};
-            QCOMPARE(::read(fd, riff, 4), ssize_t(4));
+            QCOMPARE(::read(result->fd, riff, 4), ssize_t(4));
             QCOMPARE(QByteArray(riff, 4), QByteArray("RIFF"));
-            ::close(fd);
         }
         ContentType type;
-        QCOMPARE(int(detectContent(path, type, kLimitMs).code), code);
+        QElapsedTimer clock;
+        clock.start();
+        const DeviceError detected = detectContent(path, type, kLimitMs);
+        const qint64 took = clock.elapsed();
+        QCOMPARE(int(detected.code), code);
+        // A refusal does not use up the time a read may take.
+        if (detected)
+            QVERIFY2(took < kLimitMs, qPrintable(QString::number(took)));
     }
 
     void workThatEndsInTime()
@@ -127,10 +167,14 @@
         QElapsedTimer clock;
         clock.start();
         QVERIFY(!runWithin(300, [released, ended] {
-            released.wait();
+            // Ends by itself far past the limit, so that a limit not kept
+            // fails the test instead of holding it for good.
+            released.wait_for(std::chrono::milliseconds(2 * kLimitMs));
             *ended = true;
         }));
-        QVERIFY2(clock.elapsed() >= 300, qPrintable(QString::number(clock.elapsed())));
+        const qint64 waited = clock.elapsed();
+        QVERIFY2(waited >= 300, qPrintable(QString::number(waited)));
+        QVERIFY2(waited < kLimitMs, qPrintable(QString::number(waited)));
         QVERIFY(!*ended);
         QCOMPARE(threadCount(), before + 1);
         release->set_value();
@@ -157,12 +201,19 @@
         SlowFile slow;
         QVERIFY(slow.start(dir_.path(), QStringLiteral("lento.wav"), source, answered));
         ContentType type;
+        QElapsedTimer clock;
+        clock.start();
         const DeviceError e = detectContent(slow.path(), type, kLimitMs);
+        const qint64 took = clock.elapsed();
         QCOMPARE(int(e.code), code);
-        if (e)
+        if (e) {
             QCOMPARE(e.detail, slow.path());
-        else
+            QVERIFY2(took < 2 * kLimitMs, qPrintable(QString::number(took)));
+            // The reader given up on still waits for its read.
+            QVERIFY(threadCount() > threadsBefore_);
+        } else {
             QCOMPARE(type.kind, DeviceKind::WaveAudio);
+        }
         slow.stop();
     }
 };
